When a session has fewer exports than the one asked for, the error says only how many there are. It reads the same whether the recorder closed the session or the recording breaks off, so a user cannot tell a wrong export number from a cut file. For a recording that breaks off, the message should also say where it does and, if the search passed any export, that the last one may be incomplete and where it begins. That place must not move when reading goes on past the end. Closed sessions keep today's message.

The search in find_export walks next() and counts each exchange whose key_position is "GFILENAME"_key. When next() returns null before the wanted number is reached, it throws a SessionError with the file's name, the number asked for and the number counted. That is all the message contains, although a null from next() can mean two different things: the recorder wrote its closing line, or the file simply ends without one.

The difference matters to whoever reads the error. With a closed session, "only 2" is final and the number asked for is wrong. With a recording that breaks off, the missing export may have been lost, and export 2 itself may lack its tail. The reader already knows which case it is: closed_ tells them apart, and line_number_ and broken_column_ describe where the file ends. The message just does not use any of this.

Take river.jsonl with exports beginning in lines 2 and 30, cut after 11 bytes of line 57, and a request for export 3. Today the text is "river.jsonl has no export 3, only 2". With the change it goes on with "; the recording breaks off at line 57, column 12, so export 2, which begins in line 30, may be incomplete". If the same two exports stand in a closed session, closed_ is true and the text remains exactly "river.jsonl has no export 3, only 2".

A file can also be cut exactly between two lines. Then broken_column_ is 1, and "line 57, column 1" would point at a line that has no bytes. For this case I name the last whole line instead: "the recording breaks off after line 56". The test is column > 1, and the line before is line - 1. This subtraction is safe, because the constructor probably refuses a file without a complete first line, so the broken line is at least line 2.

I deliberately write "may be incomplete". An export begins with its request for the output file's name, but I know of no line that marks its end; the code that builds a model from a session also reads on until the next such request or null. A process that is killed right after its last request leaves a whole export in an unclosed file. Claiming that the export is cut would therefore be wrong in some cases. When the search has passed no export at all, this clause is left out and only the place remains.

To name the line where the last export begins, the search has to remember it. The exchange that next() returns is reused, so a pointer to it would soon describe a later exchange. I keep a small local struct with the count and the line, and copy exchange->line while it is valid. A data member would serve too, but it would mean changing the class declaration for something that only this one search needs.

The place is only useful if it is right, and here next() has a weakness. Its guard returns early only when closed_ is set. After a recording breaks off, another call goes into read_line() again, which probably counts one more line and finds no bytes. In the example, the end would move from line 57, column 12 to line 58, column 1, and my message would then say "after line 57". I add input_.eof() to the guard, so that later calls return null without reading and the place stays. The eof bit should not be set after a whole line, because getline stops at the line feed, so no exchange gets lost. This also keeps end_in_words() steady for callers that advance past the end.

For the wording I could have appended end_in_words(), but it starts with the file's name, which the message already has at its beginning. So I move the "line 57, column 12" part out of place() into a helper that both use. What place() returns is the same text as before, so the other errors keep their form.

Two details of the search stay as they are. The count still begins at zero in each call, so it covers the exports passed from the point where that call starts. Asking for export 0 still matches nothing, because the count is increased before the comparison, and so it still runs to the end and throws.

Tests should pin down the full message for a closed session, for a cut in the middle of a line, for a cut right after a line feed, and for a cut before any export, where the clause about the last export is absent. One more should call next() repeatedly after a broken end and expect null, the same end_in_words() and is_closed() still false. A search that succeeds in a broken recording should return its first exchange just as it does now.

@@ -3,7 +3,9 @@
  * The first line must carry the known session version. next() parses each later line into the one
  * reused RecordedExchange until a line with "end", whose count must match the last exchange's
  * number and which must end the file. Errors name the file, line and column through place().
- * find_export walks next(), counting the requests for the output file's name.
+ * find_export walks next(), counting the requests for the output file's name. When a recording that
+ * breaks off has too few of them, the error also says where it does and which export may be
+ * incomplete.
  */
 #include "session/session_reader.hpp"
 
@@ -18,6 +20,36 @@
 
 namespace velm {
 namespace {
+
+/// The exports that a search has passed.
+struct PassedExports {
+    std::uint64_t count = 0;
+    std::uint64_t last_line = 0; ///< of the session file, where the last one begins; 0 when there is none
+};
+
+std::string line_and_column(std::uint64_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// How a recording without a closing line ends, to follow the words about a missing export. `line` and `column` are
+/// the place behind the last byte.
+std::string broken_end(std::uint64_t line, std::size_t column, const PassedExports& exports)
+{
+    std::string words = "; the recording breaks off ";
+    // In column 1 there is nothing of `line` yet, so the whole line before it is named.
+    if (column > 1) {
+        words += "at " + line_and_column(line, column);
+    } else {
+        words += "after line " + std::to_string(line - 1);
+    }
+    // Nothing marks the end of an export, so the last one may be cut or whole.
+    if (exports.count > 0) {
+        words += ", so export " + std::to_string(exports.count) + ", which begins in line " +
+                 std::to_string(exports.last_line) + ", may be incomplete";
+    }
+    return words;
+}
 
 void read_version(std::string_view text)
 {
@@ -54,8 +86,9 @@
 
 const RecordedExchange* SessionReader::next()
 {
-    // Once the closing line is read, further calls return null without reading.
-    if (closed_ || !read_line()) {
+    // Once the closing line is read or the file has ended without one, further calls return null
+    // without reading, so the place where a recording breaks off stays.
+    if (closed_ || input_.eof() || !read_line()) {
         return nullptr;
     }
     try {
@@ -82,15 +115,25 @@
 
 const RecordedExchange* SessionReader::find_export(std::uint64_t export_number)
 {
-    std::uint64_t exports = 0;
+    PassedExports exports;
     while (const RecordedExchange* const exchange = next()) {
-        // Thanks to &&, only requests for the file name are counted.
-        if (exchange->key_position == "GFILENAME"_key && ++exports == export_number) {
+        // Only requests for the file name are counted.
+        if (exchange->key_position != "GFILENAME"_key) {
+            continue;
+        }
+        ++exports.count;
+        if (exports.count == export_number) {
             return exchange;
         }
+        // Copied, because next() reuses the exchange.
+        exports.last_line = exchange->line;
     }
-    throw SessionError(shown(file_) + " has no export " + std::to_string(export_number) + ", only " +
-                       std::to_string(exports));
+    std::string words = shown(file_) + " has no export " + std::to_string(export_number) + ", only " +
+                        std::to_string(exports.count);
+    if (!closed_) {
+        words += broken_end(line_number_, broken_column_, exports);
+    }
+    throw SessionError(words);
 }
 
 /// True for a whole line; otherwise the file ends.
@@ -119,7 +162,7 @@
 
 std::string SessionReader::place(std::size_t column) const
 {
-    return shown(file_) + ", line " + std::to_string(line_number_) + ", column " + std::to_string(column);
+    return shown(file_) + ", " + line_and_column(line_number_, column);
 }
 
 } // namespace velm
